The scripted music servers in the music home tab tests know one delay per server, so all rows of a load answer at about the same time. No test can therefore hold back a single song, album, artist or playlist row while the others are already in. We want to script one slow operation on an otherwise fast server. Tests should show that the load's end is announced only once the slowest row is there, whichever row that is. They should also show that a late row of the previous library stays out after a library switch. Existing scripts must behave as before.

The script describes each server with a `Server` entry, and its timing is the single field `delayMs`. In `begin()` the timer is started with `s.delayMs`, whatever operation is being asked. The operation name is already a parameter there, but it has no influence on the wait. Every answer of one server is therefore equally slow.

This hides an ordering question that matters for the tab. `sectionsLoaded` is declared as the signal that every answer of the current load has arrived. If all rows answer together, a controller that announced the end one answer too early would look almost the same as a correct one. By the time a test looks at the rows, the missing answer would probably be there as well.

The comment on `delayMs` shows a second limit. A load asks for the views and only then for the rows, so a value of 500 costs roughly 1000 ms in total. A test that wants slow rows has to accept slow views too. It cannot describe a library whose views and most rows are in while one row is still on its way, and that is an ordinary situation with a real server.

I add a hash named `delays` to `Server`, from operation name to milliseconds. `begin()` starts the timer with `s.delays.value(op, s.delayMs)`, so an operation without an entry falls back to the server's delay. An empty hash gives exactly the value used today, which means that existing scripts keep their timing. The keys are the same words that `begin()` receives as `op`, so a test author has no second vocabulary to learn.

I considered logging the answers as well as the requests and comparing the two logs when the signal arrives. That would make `begin()` use `g_script` after its wait, when the rig that set the pointer may already be gone. The delay is read from the copied entry `s` before the wait, so this way adds no such risk. `op` is a reference parameter of a coroutine, and it too is read before the function first suspends.

Take a server "/n" with `delayMs` at 300. Today its views answer after about 300 ms and all rows after about 600 ms, together. With `delays["albums"]` at 300 and `delayMs` left at 0, the views and the other rows answer after one pass through the event loop, and the albums arrive about 300 ms later. An end announced without waiting for the albums would then find 18 names in the seven rows instead of 21, because each row carries three records.

The first test, `slowestRowEndsTheLoad`, uses this once for each of the seven rows. It delays one operation, waits for the end of the load and requires all 21 names at that point. One data row per operation is worth the extra time, since a fault in counting could concern a single row only, and the data tag then names it. I leave the summary out of this test because it is not one of the rows that `allNames()` collects.

The second test, `switchWithOneRowOutstanding`, concerns the library switch. Library A answers everything at once except its songs, which take 1000 ms. The test first waits until the songs request of A is in the log, so it is certain that the row was really asked for. It then gives the other answers 100 ms and checks that the end has not been announced, which confirms that the songs are still outstanding when the switch to B happens.

After B has loaded, the test waits another 1500 ms, which is longer than the whole delay of A's songs. The signal must still have been sent once, and all 21 names must start with "b-". If the late answer replaced B's songs, names starting with "a-" would show up; if it were appended, there would be 24 names. The controller's header says that an answer of an older load is dropped, so both expectations follow from its stated contract.

A delay of 0 in `delays` is also meaningful: it makes one operation fast on a slow server. The wait still goes through the timer in that case, so no operation completes inside the call that started it, and spies attached right after a load begins remain safe. The comment above `MusicScript` speaks of the delay of every answer as one thing, so I reword it to cover delays that differ. No assertion about the state halfway through a load is included, because what the tab shows at that moment still has to be checked in the controller.

@@ -27,7 +27,7 @@
 namespace {
 
 // What the scripted music servers answer, keyed by the path of the library address ("/a"):
-// the delay of every answer, the operations that fail and how, the views they list. Every
+// the delays of the answers, the operations that fail and how, the views they list. Every
 // request is recorded with the parent it was given.
 struct MusicScript
 {
@@ -38,6 +38,9 @@
         // Applies to each request by itself. A load that asks for the views and only then for the
         // rows takes about twice as long: 500 here means roughly 1000 ms.
         int delayMs = 0;
+        // Operations with a delay of their own, used in place of delayMs: {"songs", 500} holds
+        // back the songs alone.
+        QHash<QString, int> delays;
         QStringList views = {u"view"_s};
         QString serverName = u"Server"_s;
         // When set, it replaces the default summary as a whole: serverName above and the counts
@@ -147,7 +150,7 @@
         // Even a delay of 0 passes through the event loop, so no operation completes inside the
         // call that started it. Tests count on this when they attach a spy right after starting a
         // load.
-        wait.start(s.delayMs);
+        wait.start(s.delays.value(op, s.delayMs));
         co_await wait;
         co_return s;
     }
@@ -418,6 +421,27 @@
         QVERIFY(music.serverSummary().serverName.isEmpty());
     }
 
+    // The end of a load waits for its slowest row, whichever row that is.
+    void slowestRowEndsTheLoad_data()
+    {
+        QTest::addColumn<QString>("slow");
+        for (const char *op : {"latest", "shuffle", "recent", "albums", "artists", "songs", "playlists"})
+            QTest::newRow(op) << QString::fromLatin1(op);
+    }
+    void slowestRowEndsTheLoad()
+    {
+        QFETCH(QString, slow);
+        MusicTabRig rig;
+        rig.addServer(LibraryType::Navidrom, u"n"_s);
+        rig.script.servers[u"/n"_s].delays[slow] = 300;
+        MusicHomeCtr music(rig.deps());
+        music.loadLibraries();
+        QVERIFY(waitSections(music));
+        // An end announced before the slow answer would find 18 names here.
+        QCOMPARE(allNames(music).size(), 21);
+        QCOMPARE(music.state().status, KStatusType::MAIN);
+    }
+
     // A server that cannot be reached: the tab says so instead of showing nothing.
     void unreachableServerSaysWhy_data()
     {
@@ -490,6 +514,34 @@
         for (const QString &n : names)
             QVERIFY2(n.startsWith(u"b-"_s), qPrintable(n));
         QVERIFY(music.serverSummary().serverName == u"Server"_s);
+    }
+
+    // Unlike switchDuringASlowLoad(), which leaves A before its views are in, the switch comes
+    // here when A has answered everything but its songs.
+    void switchWithOneRowOutstanding()
+    {
+        MusicTabRig rig;
+        const LibraryBean a = rig.addServer(LibraryType::Navidrom, u"a"_s);
+        const LibraryBean b = rig.addServer(LibraryType::Navidrom, u"b"_s);
+        rig.script.servers[u"/a"_s].delays[u"songs"_s] = 1000;
+        rig.settings.saveLibraryMusicChoose(int(a.idValue()));
+        MusicHomeCtr music(rig.deps());
+        QSignalSpy done(&music, &MusicHomeCtr::sectionsLoaded);
+        music.loadLibraries();
+        const QString request = u"songs view SortName Ascending"_s;
+        QVERIFY(QTest::qWaitFor([&] { return rig.requestsOf(u"a"_s).contains(request); }, 10000));
+        // Time for the other answers of A, which have no delay.
+        QTest::qWait(100);
+        QCOMPARE(done.size(), 0);
+        music.switchLibrary(b.idValue());
+        QVERIFY(QTest::qWaitFor([&] { return done.size() >= 1; }, 10000));
+        // Past the moment the songs of A arrive.
+        QTest::qWait(1500);
+        QCOMPARE(done.size(), 1);
+        const QStringList names = allNames(music);
+        QCOMPARE(names.size(), 21);
+        for (const QString &n : names)
+            QVERIFY2(n.startsWith(u"b-"_s), qPrintable(n));
     }
 
     void refreshDuringTheFirstLoad()
